A packed date can hold a day its month does not have, such as 31 February. dos_pack_date builds such dates and cofdat accepts them, because both limit the day only to 31. Limit the day to the real length of the month, leap years included, so that day counts stay in the right month.

Both dos_pack_date and cofdat bring the month into 1 to 12 and the day into 1 to 31, and neither looks at which month it is. A request for 31 February 2001 is therefore packed with month 2 and day 31. When cofdat gets those fields, it passes them straight to zv_days_from_civil, which probably just counts on from the start of the month. The result would then be the day number of 3 March, a date in another month.

The two functions already share the policy of clamping rather than rejecting, so I keep it and only make the upper bound for the day depend on the month and year. Rolling the surplus days over into the next month would be the other option, but that does not fit functions that hold values at the end of a range. One helper in the anonymous namespace serves both functions, so that they cannot disagree about where a month ends. Limiting the day only in dos_pack_date would not be enough, because cofdat takes any uint16_t, including a date that was packed elsewhere.

The order of the clamps matters: the month has to be in range before its length is looked up, and dos_pack_date has to settle the year before the leap test. The leap rule needs its century part, because 2100 lies inside the packed range and is not a leap year. Callers mostly pass today's date or fields from a struct tm. Those are real dates, so their results do not change.

With the new bound, dos_pack_date(2001, 2, 31) gives the packed 28 February 2001, and cofdat of a packed 31 February 2001 equals cofdat of 28 February 2001. For 2000 the same inputs end at 29 February. A test should pin down both of those years, 2100, a 30-day month such as April with day 31, and a day of 0, which still becomes 1. It should also check that 31 December passes through unchanged.

@@ -9,6 +9,15 @@
 constexpr int64_t kDay0 = 3652; // 1 Jan 1980 in days since 1 Jan 1970
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Brings the month into 1-12 and the day into the days that month has in that year.
+void clampMonthDay(int year, int *month, int *day) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    *month = clampInt(*month, 1, 12);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = *month == 2 && leap ? 29 : lengths[*month - 1];
+    *day = clampInt(*day, 1, last);
+}
 
 // A small ring so that several texts can be used in one formatted line.
 char textRing[8][16];
@@ -63,8 +72,7 @@
 
 extern "C" uint16_t dos_pack_date(int year, int month, int day) {
     year = clampInt(year, 1980, 2107);
-    month = clampInt(month, 1, 12);
-    day = clampInt(day, 1, 31);
+    clampMonthDay(year, &month, &day);
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
@@ -75,12 +83,12 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Day 0 is 1 Jan 1980, a Tuesday. Months and days outside their range are brought into it.
+// Day 0 is 1 Jan 1980, a Tuesday. Months outside 1-12 are brought into that range, and days
+// the month does not have are held at its first or last day.
 extern "C" int cofdat(uint16_t date) {
     int y, m, d;
     zv_dos_unpack_date(date, &y, &m, &d);
-    m = clampInt(m, 1, 12);
-    d = clampInt(d, 1, 31);
+    clampMonthDay(y, &m, &d);
     return static_cast<int>(zv_days_from_civil(y, m, d) - kDay0);
 }
 
